Several checks in the globals and errors tests can pass on a value that an earlier step left behind. Two neighbouring log-settings cases expect the same size, two neighbouring error codes share one text and one buffer, and an untouched oversized log satisfies the append check. The handler test does not look at what was recorded after its first alert, and the log level is not put back between tests. These checks should fail when the step they describe has no effect, and a start should not inherit another start's log level or size.

The weakness I am after is one pattern that occurs in several places. A step runs, a check looks at some state, and that state could already hold the expected value before the step ran. Such a check still passes when the code under test does nothing, so it protects less than it appears to. I want to remove the leftovers, or make the expected value differ from them, and keep the other expectations.

The log-settings loop shows it clearly. Today its second case sets the size to "100" and expects 100, and its third case sets "100" again and expects 100 again. If the third start ignored OWB_LOG_SIZE, gMaxOWBLogSize could still be 100 from the second start and the check would pass. The comment in TearDown already says that cleanUpGlobals is not relied on to reset that global, so I cannot assume that the loop's own cleanup clears it.

The first case has the opposite problem. It gives the wrongly spelled level "logall" and an empty size, and expects 0 and 409600. Because it comes first, it never follows a case that set something else. I prefer to place the ignored values after cases that do set a level or a size. That is only sound if each case begins from known settings, because ignoring a value means keeping whatever was there before.

So the fixture needs one way to put both settings back. TearDown restores gMaxOWBLogSize today but leaves gLogLevel alone, although the loop's last case selects "logSome" and expects level 1. Unless cleanUpGlobals happens to reset it, that level reaches the next test in the same process. It would also reach a repeated run, where the case that expects 0 could then fail for no fault of its own.

I add resetLogSettings to the fixture and call it both from TearDown and at the top of each loop pass. For the size it uses kDefaultMaxLogSize, as TearDown does now. For the level I store the value found when the fixture is built and declare the member with decltype(gLogLevel), so the test does not have to repeat the type that the header chooses. Since each test of the fixture puts the level back, that stored value should be the program's initial one.

With the reset in place, the order becomes "logAll" with "100", "logall" with an empty size, "logSome" with "200", and "logSome" with an empty size. Take the third case: the settings are back at their defaults before the start, so 200 can only come from that start. The fourth case expects level 1 and size 409600, which also shows that an empty size does not stop the level from being read. I could have only changed the repeated "100" to another number, but then the cases would still depend on their order.

The log test has the same flaw in a different form. After the start as "tool", it compares the beginning of the log with the old content. That content was in the file before the start, so a start that never opened the log passes as well. I keep the prefix comparison and also require the file to be longer than before, with "Initializing tool" and a newline found at or after the end of the old content. The newline matters, because "Initializing toolman" begins with the same words.

That additional header is useful after the second start too. The present lines check that no run of "ooo" remains and that "Initializing toolman" is there. The comment says that only the new header is left, so the header written by "tool" must be gone as well. I check for its absence with the same text and newline, which the toolman header cannot match.

In the error text loop, codes -505 and -602 both expect "the symbol file is missing or invalid", and they are converted one after the other into the same buffer. If convertErrorToText wrote nothing for -602, the text from -505 would still be in the buffer and EXPECT_STREQ would be satisfied. I empty the buffer before each conversion, so in that situation the comparison sees an empty string and fails. I also print the code with the failure, since two entries share one text and the text alone does not identify the case. Reordering the codes would hide the problem for this particular list but would leave it waiting for the next one.

The alert checks rely on gLastAlert, which is only ever overwritten. After the alert for -505 it keeps its value, and the calls with a null text and with "x" are checked by their return value alone. The comment claims that the handler is not given a null text, yet nothing looks at the record. I introduce takeLastAlert, which returns the recorded text and clears it. The null call must then leave an empty record, and the "x" call must record "3|t|x|0": type 3, title "t", text "x" and no beep.

The recording handler itself needs a small adjustment for this. It currently concatenates text directly, which is undefined behaviour if a null pointer ever arrives. The very fault that the new check should report would then probably crash the test program instead. Writing "(none)" for a missing text, as it already does for a missing title, turns that fault into an ordinary failed expectation. The documented contract of displayAlertWindow is that a null text shows nothing, so the empty record is the right expectation.

All of this stays in the tests, and the program's behaviour is untouched. The main assumption to confirm by running them is that kDefaultMaxLogSize equals the 409600 that the cases spell out, which is probably so because the existing case already expects that number as the default. I keep the literal there, so an accidental change of the default still shows up. Running the tests repeatedly and in shuffled order is also worthwhile, since a leaked level or size would show itself there first.

@@ -57,9 +57,18 @@
   owbtest::ScopedEnv levelEnv{"OWB_LOGLEVEL", std::nullopt};
   owbtest::ScopedEnv sizeEnv{"OWB_LOG_SIZE", std::nullopt};
 
+  // The log level as the test found it, put back by resetLogSettings.
+  const decltype(gLogLevel) levelBefore = gLogLevel;
+
   void TearDown() override {
     cleanUpGlobals();
-    // The log-settings test changes this global, and cleanUpGlobals is not relied on to reset it.
+    resetLogSettings();
+  }
+  // Puts back the two globals that a start sets from OWB_LOGLEVEL and OWB_LOG_SIZE.
+  // cleanUpGlobals is not relied on to reset them, and a value left by one start could satisfy a
+  // check made after the next.
+  void resetLogSettings() {
+    gLogLevel = levelBefore;
     gMaxOWBLogSize = kDefaultMaxLogSize;
   }
   std::string logPath() const { return home.path() + "/.owb/owblog"; }
@@ -102,8 +111,17 @@
     int wantLevel;
     long wantSize;
   };
-  // A level in the wrong case is ignored, an empty size keeps the default.
-  for (const Case& c : {Case{"logall", "", 0, 409600}, Case{"logAll", "100", 2, 100}, Case{"logSome", "100", 1, 100}}) {
+  // A level in the wrong case is ignored, an empty size keeps the default. Such a case follows one
+  // that sets a value, and no two neighbours expect the same size.
+  const Case cases[] = {
+      {"logAll", "100", 2, 100},
+      {"logall", "", 0, 409600},
+      {"logSome", "200", 1, 200},
+      {"logSome", "", 1, 409600},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the defaults, so its checks cannot find the previous case's settings.
+    resetLogSettings();
     owbtest::ScopedEnv level("OWB_LOGLEVEL", std::string(c.level));
     owbtest::ScopedEnv size("OWB_LOG_SIZE", std::string(c.size));
     initializeGlobals("t", 0);
@@ -123,8 +141,12 @@
 
   initializeGlobals("tool", 0);  // a tool appends, whatever the size
   cleanUpGlobals();
-  // The old content is still the file's prefix, so the tool only appended to it.
-  EXPECT_EQ(log().compare(0, old.size(), old), 0);
+  // The old content is still the file's prefix, so the tool only appended to it. An untouched file
+  // has that prefix too, so the tool's own header must follow it.
+  const std::string appended = log();
+  ASSERT_GT(appended.size(), old.size());
+  EXPECT_EQ(appended.compare(0, old.size(), old), 0);
+  EXPECT_NE(appended.find("Initializing tool\n", old.size()), std::string::npos);
 
   initializeGlobals("toolman", 5000);
   cleanUpGlobals();
@@ -132,6 +154,9 @@
   // After the "toolman" start, none of the old bytes are left; only the new header is.
   EXPECT_EQ(trimmed.find("ooo"), std::string::npos);
   EXPECT_NE(trimmed.find("Initializing toolman"), std::string::npos);
+  // The header of the "tool" start went with the old bytes. The newline keeps this from matching
+  // the "toolman" header.
+  EXPECT_EQ(trimmed.find("Initializing tool\n"), std::string::npos);
 }
 
 std::string rgb(ColorPtr color) {
@@ -215,11 +240,19 @@
 
 // Records what reaches the alert handler.
 std::string gLastAlert;
+// Gives the recorded alert and forgets it, so that a later check cannot pass on an earlier alert.
+// Empty when no alert has arrived since the last call.
+std::string takeLastAlert() {
+  std::string alert;
+  alert.swap(gLastAlert);
+  return alert;
+}
 long recordingHandler(const char* text, long type, const char* title, const char*, const char*,
                       const char*, Boolean beep, const char*) {
-  // Fields are joined as type|title|text|beep, with "(none)" standing for a missing title.
-  gLastAlert = std::to_string(type) + "|" + (title ? title : "(none)") + "|" + text + "|" +
-               std::to_string(beep);
+  // Fields are joined as type|title|text|beep, with "(none)" standing for a missing title or text.
+  // A null text should never arrive; recording it lets the test report it instead of crashing.
+  gLastAlert = std::to_string(type) + "|" + (title ? title : "(none)") + "|" +
+               (text ? text : "(none)") + "|" + std::to_string(beep);
   return 2;
 }
 
@@ -228,8 +261,10 @@
   for (auto [code, want] : {std::pair{-505, "the symbol file is missing or invalid"},
                             {-602, "the symbol file is missing or invalid"}, {-1702, "there is insufficient memory"},
                             {-1402, "an unknown error occurred"}}) {
+    // Two neighbouring codes share a text, so the buffer must not still hold the previous one.
+    text[0] = '\0';
     convertErrorToText(code, text, FALSE);
-    EXPECT_STREQ(text, want);
+    EXPECT_STREQ(text, want) << code;
   }
   convertErrorToText(-803, text, TRUE);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), static_cast<unsigned char>('a' + 32));
@@ -242,11 +277,14 @@
   // alertLastError wraps the error's text in "Unable to complete that operation because …". It
   // passes type 0, no title and a beep.
   reporter.alertLastError();
-  EXPECT_EQ(gLastAlert, "0|(none)|Unable to complete that operation because the symbol file is missing or invalid.|1");
+  EXPECT_EQ(takeLastAlert(), "0|(none)|Unable to complete that operation because the symbol file is missing or invalid.|1");
   // A null text returns 0, which the recording handler never returns. The handler is not given a
-  // null text.
+  // null text, so nothing is recorded.
   EXPECT_EQ(displayAlertWindow(nullptr, 3, "t", nullptr, nullptr, nullptr, FALSE, nullptr), 0);
+  EXPECT_EQ(takeLastAlert(), "");
+  // The same call with a text reaches the handler, with its type, title and beep as given.
   EXPECT_EQ(displayAlertWindow("x", 3, "t", nullptr, nullptr, nullptr, FALSE, nullptr), 2);
+  EXPECT_EQ(takeLastAlert(), "3|t|x|0");
   // setAlertHandler hands back the handler it replaces, which lets the test restore the earlier
   // one.
   EXPECT_EQ(setAlertHandler(previous), recordingHandler);
